The class reference shows wrong parameters when a parameter list is written over several lines. For a constructor or function, only the part on the first line is kept, along with any "//" comment behind it. For a native whose call form is wrapped in its doc comment, the parameters come out as "()" and the raw call form stays in the description. A list closed on a later line should be read whole, without its "//" comments, and a wrapped call form should leave the description. Lists that are never closed should read as they do today.

ReadClassDoc works on one source line at a time, and for a constructor or function it passes the rest of the declaration line to TakeParams. TakeParams copies characters up to the first ")" or the end of that text, and then appends a ")" of its own. A list that continues on the next line is therefore cut short but still ends in ")", and the parameters on the lines below are missing from the result.

Take "function move(x," followed by a line "y)". At present TakeParams receives "(x," and returns "(x, )", because it puts a blank after the comma and then closes the list. With a comment behind the first parameter it gets worse: "function draw(image, // the picture" followed by "x, y)" gives "(image, //thepicture)". I want "(x, y)" and "(image, x, y)" for these two.

Natives have the same problem in another form. TakeCallForm looks for ")" in the first doc line only and returns when there is none. For the doc lines "draw(image, x," and "y): draws the image." the params stay "()", and both lines remain in member.doc. The form is documented as the start of a native's doc comment, so wrapping a long one is natural, and the reference then prints a wrong signature with the true one sitting in the prose.

The simplest cure would be to append following lines until a ")" turns up, but that is unsafe for a list that is never closed. It would run into the body or the next declaration and take a ")" from there. It would also change what an unclosed list gives today, which the comment in TakeParams states on purpose: "(a,b" gives "(a, b)". So I need a rule that says when a line cannot belong to the list.

I use the characters themselves for that rule. If "(", "{", "}" or ";" comes before any ")" on a following line, JoinListLine refuses the line. The next function declaration with its own list has "(" first, a native declaration ends in ";", and a body starts with "{", so a separate check for keywords is not needed. A line such as "b) {" is accepted, because its ")" comes first.

For declarations, the lookahead has to leave the main loop undisturbed when it fails. ReadParams therefore advances a copy of pos and stores it back only once the list is closed. On success, the main loop goes on below the closing line. On failure, pos still points directly below the declaration, the following lines are scanned in the usual way, and TakeParams gets the original first line, so the result is the same as now. Reaching the end of the source counts as failure too.

Both the main loop and the lookahead need to split and trim lines in the same way, including the handling of a missing final newline. I move the four statements at the top of the loop into NextLine instead of writing them twice. The pos it leaves behind may be one past source.size(), which the condition pos <= source.size() already relies on to end the loop. The comment above TrimRight names the function that splits at \n, so it has to name NextLine from now on.

Comments inside a list are common exactly when it is wrapped, since one parameter per line leaves room for a remark. I cut each source line at "//" before I look for ")", so a parenthesis inside such a remark does not end the list. A line with nothing but a remark becomes empty and adds only a blank, which TakeParams skips, and a blank line within the list behaves alike. Block comments in a list get no special treatment and are copied as they are on a single line now.

Cutting the first line could in principle hurt a one-line list whose text contains "//", for example inside a string. The cut part then has no ")" and the lookahead starts, but the function body below normally brings "{", "(" or ";" before a bare ")". ReadParams then falls back to the uncut line, so the result stays as it is. A one-line list that closes before any "//" never reaches the lookahead.

In TakeCallForm the continuation lines are already doc lines, so there is nothing to cut at "//". What is needed there is a limit: an empty doc line starts a new paragraph, and a call form should not cross it. When the form is not closed by then, or JoinListLine refuses a line, the function returns with params "()" and the doc untouched, as it does now. For the wrapped draw example it now gives "(image, x, y)", and the doc becomes the single line "draws the image."

That last result needs some care with the doc vector. The lines above the one with the ")" must go, and that line must go as well if no description follows the form. I collect the form in its own string, so rest no longer points into member.doc and the lines can be erased before the new front is assigned. With the form on a single line, the loop leaves last at 0 and the outcome matches the present code in both branches.

ReadClassDoc keeps its signature, and library_reference.cpp, which collects its results, needs no change. A test should pin down the wrapped function with and without a remark that contains parentheses, and check that a member declared below it is still found with its own doc. It should also cover the wrapped native form with and without a description behind it. For the fallback, an unclosed "(a,b" above another function should still give "(a, b)" and leave that function in the members, and a native form interrupted by an empty "//" line should keep "()" and all its doc lines.

@@ -4,7 +4,8 @@
  * next other line decides their owner: a member takes them, a blank line drops them, and the first
  * block may stay as the class's own doc. The helpers cut a declaration from the left, so keyword,
  * name and parameters have to be taken in that order. Braces are not tracked; a line counts as a
- * declaration by its first word alone.
+ * declaration by its first word alone. A parameter list left open on its line is followed over the
+ * lines below, and those are not looked at again once its ")" is found.
  */
 #include "frontend/class_doc.h"
 
@@ -21,7 +22,7 @@
   return s.substr(i);
 }
 
-// Drops the \r of a CRLF line end too, since ReadClassDoc splits at \n only.
+// Drops the \r of a CRLF line end too, since NextLine splits at \n only.
 std::string_view TrimRight(std::string_view s) {
   size_t n = s.size();
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r')) --n;
@@ -58,8 +59,7 @@
 std::string TakeParams(std::string_view s) {
   if (s.empty() || s[0] != '(') return "()";
   std::string out = "(";
-  // A list not closed on this line runs to the line's end and is closed all the same: "(a,b" gives
-  // "(a, b)".
+  // A list not closed in s runs to the end of s and is closed all the same: "(a,b" gives "(a, b)".
   for (size_t i = 1; i < s.size() && s[i] != ')'; ++i) {
     if (s[i] == ' ' || s[i] == '\t') continue;
     out.push_back(s[i]);
@@ -67,6 +67,48 @@
   }
   out.push_back(')');
   return out;
+}
+
+// The line at pos without the blanks around it. Moves pos to the start of the line below, which is
+// past source.size() after the last line.
+std::string_view NextLine(std::string_view source, size_t& pos) {
+  size_t end = source.find('\n', pos);
+  if (end == std::string_view::npos) end = source.size();
+  std::string_view line = TrimRight(TrimLeft(source.substr(pos, end - pos)));
+  pos = end + 1;
+  return line;
+}
+
+std::string_view CutLineComment(std::string_view line) {
+  return TrimRight(line.substr(0, line.find("//")));
+}
+
+// Appends the next line to a parameter list that is still open. Returns false and leaves the list
+// alone when the line cannot belong to it: a body, a call or another declaration brings one of
+// "({};" before any ")".
+bool JoinListLine(std::string& list, std::string_view line) {
+  size_t stop = line.find_first_of("(){};");
+  if (stop != std::string_view::npos && line[stop] != ')') return false;
+  list.push_back(' ');
+  list.append(line);
+  return true;
+}
+
+// TakeParams for a declaration whose list may go on over the lines below, with pos at the first of
+// them. pos moves only when the ")" is found there; otherwise s alone gives the parameters.
+std::string ReadParams(std::string_view s, std::string_view source, size_t& pos) {
+  if (s.empty() || s[0] != '(') return TakeParams(s);
+  std::string list(CutLineComment(s));
+  if (list.find_first_of("(){};", 1) != std::string::npos) return TakeParams(s);
+  size_t next = pos;
+  while (next <= source.size()) {
+    if (!JoinListLine(list, CutLineComment(NextLine(source, next)))) break;
+    if (list.find(')') != std::string::npos) {
+      pos = next;
+      return TakeParams(list);
+    }
+  }
+  return TakeParams(s);
 }
 
 bool IsPublicName(std::string_view name) {
@@ -84,20 +126,25 @@
       first[member.name.size()] != '(') {
     return;
   }
-  std::string_view rest = first.substr(member.name.size());
-  size_t close = rest.find(')');
-  if (close == std::string_view::npos) return;
-  member.params = TakeParams(rest);
+  // The form gets a string of its own, so it stays valid while the doc lines change below.
+  std::string form(first.substr(member.name.size()));
+  size_t last = 0;  // the doc line the form has reached
+  size_t close = form.find(')');
+  while (close == std::string::npos) {
+    ++last;
+    // An empty doc line ends the paragraph, and a call form does not go past it.
+    if (last == member.doc.size() || member.doc[last].empty()) return;
+    if (!JoinListLine(form, member.doc[last])) return;
+    close = form.find(')');
+  }
+  member.params = TakeParams(form);
   // From "rnd(n): a random integer" the parameters are "(n)" and the first doc line becomes "a
-  // random integer". A line holding nothing but the call form is removed.
-  rest = TrimLeft(rest.substr(close + 1));
+  // random integer". Lines holding nothing but the call form are removed.
+  std::string_view rest = TrimLeft(std::string_view(form).substr(close + 1));
   if (!rest.empty() && rest[0] == ':') rest = TrimLeft(rest.substr(1));
-  if (rest.empty()) {
-    member.doc.erase(member.doc.begin());
-  } else {
-    // rest points into this very string, so a separate copy is made before the assignment.
-    member.doc.front() = std::string(rest);
-  }
+  if (rest.empty()) ++last;
+  member.doc.erase(member.doc.begin(), member.doc.begin() + last);
+  if (!rest.empty()) member.doc.front() = std::string(rest);
 }
 
 }  // namespace
@@ -111,10 +158,7 @@
   bool inBlockComment = false;
   size_t pos = 0;
   while (pos <= source.size()) {
-    size_t end = source.find('\n', pos);
-    if (end == std::string_view::npos) end = source.size();
-    std::string_view line = TrimRight(TrimLeft(source.substr(pos, end - pos)));
-    pos = end + 1;
+    std::string_view line = NextLine(source, pos);
     if (inBlockComment) {
       if (line.find("*/") != std::string_view::npos) inBlockComment = false;
       continue;
@@ -174,7 +218,7 @@
     if (member.kind == TMemberDoc::TKind::kNative) {
       TakeCallForm(member);
     } else {
-      member.params = TakeParams(rest);
+      member.params = ReadParams(rest, source, pos);
     }
     doc.members.push_back(std::move(member));
   }
